The test for oversized and underfilled troops checks only a few coordinates. It would still pass if the lookup lost a soldier's y offset, reordered the kept places or swapped the axes of the cut troop. Make it verify the complete position of each soldier in both troops, and the soldier count of the underfilled one, so that misplaced soldiers are caught.

The test states more than it verifies. For the formation "big", the comment says that the first five places are kept in order, but after the size check only `big.offsets[4].x` is compared. For "few", the comment promises (9, 7) and (8, 6), then (0, 0) twice, but only `offsets[1].x`, `offsets[2].x` and `offsets[3].y` are compared. That is one of ten coordinates in the first troop and three of eight in the second. `few.size` is not checked either, although `size` is a member separate from the vector's length.

The input for "big" hides a further fault. Its x list and its y list are both "1,2,3,4,5,6,7", so a lookup that exchanged the axes would give identical offsets, and no assertion on that troop could notice. I therefore change the y list to "8,7,6,5,4,3,2". The kept places become (1, 8), (2, 7), (3, 6), (4, 5) and (5, 4), where x and y differ in each pair and no place repeats. The table still has seven entries per axis for seven soldiers, so the row still exceeds the limit in the same way.

To compare whole positions I prefer one small helper that takes the expected `SoldierOffset` list. Writing out eighteen separate assertions would be long, and it would be easy to omit a coordinate again. `SoldierOffset` declares no equality operator, so comparing the vectors directly is not an option without defining one. The helper first asserts that the lengths match, because the loop indexes into `formation.offsets`. It then compares x and y separately, with the formation's name and the soldier's index in the trace. Without the name, a failure reported from inside the helper would not say which troop is wrong.

Suppose the lookup returned (8, 0) for the second soldier of "few". The present assertions accept this, because they read only that soldier's x, which is 8. With the full list, the y comparison expects 6 and fails for soldier 1. Likewise, if the first two places of "big" were exchanged, the present test would still pass because the fifth x is 5. The new comparison expects (1, 8) at index 0 and reports the exchanged place.

The existing guarantees have to survive: the length checks of 5 and 4 follow from the expected lists, and the four coordinates compared today are among those lists. The assertions on the log messages, on `kMaxTroopSize` and on the scale stay as they are. A fatal length failure now leaves only the helper, which is safe because the test body no longer indexes into the offsets itself. The expected values agree with the documented contract of `troopFormationFor`, which cuts soldiers beyond the maximum, places those without an offset at (0, 0) and returns exactly `size` offsets. No production code has to change.

@@ -17,6 +17,18 @@
 
 namespace tide::test {
 namespace {
+
+// Compares both coordinates of every soldier; the name tells the formations of one test apart.
+void expectPlaces(const std::string& name, const TroopFormation& formation, const std::vector<SoldierOffset>& expected)
+{
+    // Fatal, because the loop indexes into the offsets.
+    ASSERT_EQ(formation.offsets.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "formation " << name << " soldier " << i);
+        EXPECT_EQ(formation.offsets[i].x, expected[i].x);
+        EXPECT_EQ(formation.offsets[i].y, expected[i].y);
+    }
+}
 
 class TroopFormationTest : public TableTest {
 protected:
@@ -62,14 +74,14 @@
 
 TEST_F(TroopFormationTest, ATroopStopsAtFiveSoldiersAndEveryoneGetsAPlace)
 {
-    writeFormations("big", {{"big", 7, "0", "1,2,3,4,5,6,7", "1,2,3,4,5,6,7"}, {"few", 4, "-1", "9,8", "7,6"}});
+    // The x and y lists of "big" differ at every place, so exchanged axes show.
+    writeFormations("big", {{"big", 7, "0", "1,2,3,4,5,6,7", "8,7,6,5,4,3,2"}, {"few", 4, "-1", "9,8", "7,6"}});
     LogCapture log;
     const TroopFormation big = troopFormationFor(kBattleTypeMission, 0);
     EXPECT_TRUE(log.contains("battle: formation \"big\" asks for 7 soldiers; a troop has at most 5")) << log.text();
     EXPECT_EQ(big.size, kMaxTroopSize);
-    ASSERT_EQ(big.offsets.size(), 5u);
-    // The first five places are kept in order; 6 and 7 are dropped.
-    EXPECT_EQ(big.offsets[4].x, 5);
+    // The first five places are kept in order; the sixth and seventh are dropped.
+    expectPlaces("big", big, {{1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}});
     EXPECT_FLOAT_EQ(big.scale, 1.0f);  // a scale of 0 draws the unit at its own size
 
     // Two places for four soldiers: (9, 7) and (8, 6), then (0, 0) twice.
@@ -78,10 +90,9 @@
     const TroopFormation few = troopFormationFor(kBattleTypeMission, 0);
     EXPECT_TRUE(fewLog.contains("battle: formation \"few\" places 2 of its 4 soldiers; the others stand at (0, 0)"))
         << fewLog.text();
-    ASSERT_EQ(few.offsets.size(), 4u);
-    EXPECT_EQ(few.offsets[1].x, 8);
-    EXPECT_EQ(few.offsets[2].x, 0);
-    EXPECT_EQ(few.offsets[3].y, 0);
+    // The soldiers without a place still count.
+    EXPECT_EQ(few.size, 4);
+    expectPlaces("few", few, {{9, 7}, {8, 6}, {0, 0}, {0, 0}});
     EXPECT_FLOAT_EQ(few.scale, 1.0f);
 }
 
